The test that a redirect from https to http is refused accepts any failure whose text starts with "Http Request: ". It therefore also passes when the HTTPS server or the redirect's target cannot be reached. It should pass only when both work and the call still fails. There and in the 51-redirect test, a failure without a reason, or one reading "unknown method", should no longer count.

FromHttpsToHttpIsRefused makes a single call: a GET to the HTTPS server, which answers 302 with a plain http target. It then asserts that the call did not return and that the first 14 characters of outcome.failure equal kPrefix. Neither assertion says why the call failed. A rejected certificate, a stopped HTTPS server or an unreachable target probably produces a text with the same prefix, because that is how the program reports failures of its HTTP client. The test could then be green although the library's refusal was never exercised.

The cause is a missing control, so I want the test to prove each leg on its own first. A direct GET of the http target must return 200 and echo its path, which shows that following the redirect would have succeeded. A 302 from the HTTPS server to a path on that same server must be followed and echoed, which shows that the certificate is accepted and that the redirect page works over https. After that, the refused call differs from the second control only in its target. I change that target from /echo to /echo/plain, so that the direct call can recognise its own path in the echo.

The prefix comparison is also too weak in itself. For a failure text of exactly "Http Request: ", substr(0, 14) equals kPrefix and the check passes, although no reason is given. "Http Request: unknown method" passes in the same way. CallOutcome.h already declares FailedInClient, which demands the prefix followed by a reason that is neither empty nor "unknown method", so it rejects both texts. The 51-hop test ends in the same comparison and gets the same replacement. With that, kPrefix and the comment about its terminating NUL have no use left, and I remove them.

I considered comparing the whole text with FailedWith instead. That would pin the refusal down most tightly, but it would tie the tests to a wording that these lines do not establish, and that wording would still have to be checked in the library. The controls reach the goal without it. I keep both ASSERT_FALSE checks on returned, because they print the outcome when a call unexpectedly succeeds, and a returned 302 must still fail the test.

The controls use ASSERT_TRUE and ASSERT_EQ for the return and the status, so a broken server stops the test there and the message points at the setup instead of at the refusal. Suppose the HTTPS server is down: today the only call throws, the prefix matches and the test passes. With the controls, Returned(secure) is false and the test fails before the refusal is even tried. With both servers up, the two controls return 200, the last call throws, and the test passes as it should.

@@ -18,10 +18,6 @@
 // argument-dependent lookup.
 // NOLINTNEXTLINE(misc-unused-using-decls)
 using case_printing::operator<<;
-
-// Compared without its terminating NUL: sizeof gives 15 for these 14 characters, hence the "- 1"
-// where the failure texts are cut.
-constexpr char kPrefix[] = "Http Request: ";
 
 std::string Http() { return ServerUrl("VARNHOLT_TEST_HTTP_URL"); }
 
@@ -90,13 +86,27 @@
 }
 
 TEST(RedirectTest, FromHttpsToHttpIsRefused) {
-  const CallOutcome outcome = Attempt(
-      "GET",
-      RedirectTo(ServerUrl("VARNHOLT_TEST_HTTPS_URL"), 302, Http() + "/echo"),
-      {}, "");
+  const std::string https = ServerUrl("VARNHOLT_TEST_HTTPS_URL");
+  const std::string plain = Http() + "/echo/plain";
+
+  // The controls: the target answers when asked directly, and the HTTPS server's redirects are
+  // followed when they stay on https. Without them, a server that is down would pass for a refusal.
+  const CallOutcome direct = Attempt("GET", plain, {}, "");
+  ASSERT_TRUE(Returned(direct));
+  ASSERT_EQ(200, direct.status);
+  EXPECT_EQ("/echo/plain", ParseEcho(direct.body).target);
+
+  const CallOutcome secure =
+      Attempt("GET", RedirectTo(https, 302, https + "/echo/secure"), {}, "");
+  ASSERT_TRUE(Returned(secure));
+  ASSERT_EQ(200, secure.status);
+  EXPECT_EQ("/echo/secure", ParseEcho(secure.body).target);
+
+  const CallOutcome outcome =
+      Attempt("GET", RedirectTo(https, 302, plain), {}, "");
   // The refusal must surface as a failure; returning the 302 itself as a result would not pass.
   ASSERT_FALSE(outcome.returned) << outcome;
-  EXPECT_EQ(kPrefix, outcome.failure.substr(0, sizeof kPrefix - 1));
+  EXPECT_TRUE(FailedInClient(outcome));
 }
 
 TEST(RedirectTest, FiftyRedirectsAreFollowedButNotFiftyOne) {
@@ -109,7 +119,7 @@
 
   const CallOutcome fiftyOne = Attempt("GET", Http() + "/hops/51", {}, "");
   ASSERT_FALSE(fiftyOne.returned) << fiftyOne;
-  EXPECT_EQ(kPrefix, fiftyOne.failure.substr(0, sizeof kPrefix - 1));
+  EXPECT_TRUE(FailedInClient(fiftyOne));
 }
 
 TEST(RedirectTest, CredentialsGoToTheSameHostOnly) {
